Make the operation table in the document operation worker safe to extend. Today the codes are listed group by group, so it is hard to see which codes are taken. A code listed twice silently takes the later description, and a code beyond the 128 rows writes past the array. A code could also be marked as both keeping its record and carrying a plain value, which contradicts itself. Such mistakes should stop the build with a clear message, as should an executor table whose size differs from the row table. Every existing code must keep its present description and lookup result.

The table is filled at run time by the constructor of OperationTable, which calls Add for single codes and for three lists of codes. Each Add takes a code and up to three booleans and assigns a DocOpRow to rows[code - kFirstCode]. Nothing in that path looks at the code first. The table is right today only because every number in it happens to be right, and the next person to add an operation gets no help from it.

The first weakness is the unchecked index. The array has 128 rows and kFirstCode is 2300, so the last valid code is 2427. If somebody adds 2430 to one of the lists, Add writes rows[130], which is outside the array. That is undefined behaviour during the construction of a static object, and it may well show up as a fault somewhere quite different. OperationRow does check its range, but it only reads, so its check does not protect the filling.

The second weakness is silent overwriting. Suppose 2352, which stands in the first list, is also typed into the third. The loops run in order, so the third one wins and the row changes from {true, true, true, false} to {true, false, false, false}. The operation then no longer skips its executor after a cancel, and its record is no longer kept. Nothing complains, and the reader of the first list still sees 2352 described as it should be.

The layout makes such a mistake likely. The three lists interleave: 2326 is in the second list while 2325 and 2327 are in the first. To find out whether a number is free, I have to search all three lists and the single Add calls. The bare booleans do not help either, because Add(2371, false, true) says nothing about which property is which unless I look up the parameter order.

I want the compiler to do the checking, since every code and property is a constant. DocOpRow is a plain aggregate of four booleans, so it can be used in constant expressions, and the headers already rely on C++17 with static_assert without a message. In C++17 a constexpr function can also write to a std::array through its index operator. The whole table can therefore be computed at build time, and its rules can be stated as static assertions.

A run-time check inside Add is the obvious smaller alternative. It would have to choose between ignoring the bad code, which hides the mistake, and stopping the program, which moves a typing error to the user's machine. Keeping the lists and only making the constructor constexpr would catch the out-of-range index, because constant evaluation rejects it. It would still accept a repeated code, though, and the lists would be as hard to read as before.

So I describe the codes as runs in ascending order, each with a first code, a last code and a named row. Consecutive codes with the same handling share one line, which gives 19 lines for the 51 codes. The gaps become visible: 2358 is missing between the runs 2355 to 2357 and 2359 to 2370, and 2372 and 2373 are missing after 2371. Five named rows replace the boolean arguments, one for each combination that is in use.

Strict ascending order is also what makes the duplicate check simple. RunsAreOrdered remembers the smallest code that the next run may start with, beginning at kFirstCode. It refuses a run that starts below that code, ends before it starts, or ends at 2428 or above. An overlap of two runs always puts the later start below the remembered code, so one comparison finds duplicates as well as disorder. Adjacent runs such as 2324 to 2325 and 2326 pass, because the remembered code after the first of them is exactly 2326.

With the example of 2352, extending the run at 2351 to cover 2352 leaves 2353 as the smallest allowed start. The following run still starts at 2352, so the check answers false and the build stops with the message about ascending runs. With the example of 2430, the run's last code is not below 2428, so the same assertion fails. In both cases the mistake is found before any program exists that could show it.

The second rule concerns the combination of kept and plainParameter. A plain parameter is a value in wParam and not a record, so there is no record that could be kept for the commit. None of the existing codes combine the two: 2354 is the only plain one and it is not kept. I state this as a separate assertion rather than folding it into the order check, because the two mistakes need different messages.

The third dependency is between the two tables. Set indexes m_table with the same offset and relies on a comment saying that m_table has as many entries as the row table. That claim can be checked where the member is accessible, so I put a static assertion on the extent of m_table inside Set. The comment then only has to explain why the known test is enough to keep the index in range. Find uses the same index, so the one assertion covers it too.

The subtraction of kFirstCode also appears in several places, and I give it one small function, RowIndex. OperationRow can then compare the index alone: UINT is unsigned, so 2299 wraps to the largest UINT value and fails the test against 128 just as 2428, with index 128, does. Both answer the unknown row, as they do with the present pair of comparisons. Code 2330 still gives index 30 and the row {true, true, true, false}.

The results for callers must not move. The submitter and the task queue read plainParameter from OperationRow, and the worker's own loop depends on the references it returns. The constant table and the unknown row both have static storage, so those references stay valid for the life of the program. In Find I bind the slot to a reference once, so that an unset executor still gives a null pointer and a set one gives the address of the same entry. The table no longer needs construction on first use, which also removes an initialisation step from whichever thread asks first.

The risk in this work is copying a code into the wrong run, which the assertions cannot notice, since any ordered table satisfies them. I compare the runs with the old lists group by group: 20 codes test for cancel and keep the record, nine only test for cancel, 20 do neither, and 2354 and 2371 stand alone. A test worth having pins one code from each of these groups, the gaps 2358, 2372 and 2373, and the edges 2299, 2300, 2427 and 2428, all of which are unknown. The assertions themselves need no test, because every build evaluates them.

@@ -1,12 +1,15 @@
 /*
- * Describes each operation code in a fixed table and runs the executor registered for it on the
- * worker's own thread. OnThreadMessage takes over the two references in the message, runs or skips
+ * Describes each operation code in a fixed table, which the compiler builds and checks, and runs the
+ * executor registered for it on the worker's own thread.
+ * OnThreadMessage takes over the two references in the message, runs or skips
  * the executor, stores the outcome in the task and posts the task back. The idle flag and its time
  * are shared with the thread that hands out work, so they are touched only under m_stateLock.
  */
 #include "operations/tasks/DocOpThread.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "operations/base/AdoptRef.h"
 #include "platform/com.h"
@@ -15,60 +18,108 @@
 
 namespace {
 
+// 128 rows cover the codes 2300 to 2427.
 constexpr UINT kFirstCode = 2300;
-
-// The operations by code: cancel test, kept record, plain parameter.
-struct OperationTable {
-  // The index is the code less 2300, so 128 rows cover 2300 to 2427 and code 2330 lands in row 30;
-  // a row no Add fills keeps known false.
-  std::array<DocOpRow, 128> rows{};
-
-  void Add(UINT code, bool cancelTest, bool kept, bool plain = false) {
-    rows[code - kFirstCode] = DocOpRow{true, cancelTest, kept, plain};
-  }
-
-  OperationTable() {
-    Add(2307, true, true);
-    Add(2316, false, false);
-    for (UINT code : {2324, 2325, 2327, 2328, 2329, 2330, 2333, 2334, 2336, 2337, 2338, 2344, 2345, 2346, 2347, 2348,
-                      2349, 2350, 2352}) {
-      Add(code, true, true);
+constexpr size_t kRowCount = 128;
+
+// The combinations in use: known, cancel test, kept record, plain parameter.
+constexpr DocOpRow kCancelAndKeep{true, true, true, false};
+constexpr DocOpRow kCancelOnly{true, true, false, false};
+constexpr DocOpRow kKeepOnly{true, false, true, false};
+constexpr DocOpRow kAlwaysRun{true, false, false, false};
+constexpr DocOpRow kAlwaysRunPlain{true, false, false, true};
+
+// Consecutive codes, both ends included, that share one description.
+struct OperationRun {
+  UINT first;
+  UINT last;
+  DocOpRow row;
+};
+
+// The operations in ascending order; a code in no run is unknown.
+constexpr OperationRun kRuns[] = {
+    {2307, 2307, kCancelAndKeep},
+    {2316, 2316, kAlwaysRun},
+    {2324, 2325, kCancelAndKeep},
+    {2326, 2326, kCancelOnly},
+    {2327, 2330, kCancelAndKeep},
+    {2331, 2332, kCancelOnly},
+    {2333, 2334, kCancelAndKeep},
+    {2335, 2335, kCancelOnly},
+    {2336, 2338, kCancelAndKeep},
+    {2339, 2343, kCancelOnly},
+    {2344, 2350, kCancelAndKeep},
+    {2351, 2351, kAlwaysRun},
+    {2352, 2352, kCancelAndKeep},
+    {2353, 2353, kAlwaysRun},
+    {2354, 2354, kAlwaysRunPlain},
+    {2355, 2357, kAlwaysRun},
+    {2359, 2370, kAlwaysRun},
+    {2371, 2371, kKeepOnly},
+    {2374, 2375, kAlwaysRun},
+};
+
+// Strictly ascending runs cannot name a code twice.
+constexpr bool RunsAreOrdered() {
+  UINT next = kFirstCode;
+  for (const OperationRun& run : kRuns) {
+    if (run.first < next || run.last < run.first || run.last >= kFirstCode + kRowCount) {
+      return false;
     }
-    for (UINT code : {2326, 2331, 2332, 2335, 2339, 2340, 2341, 2342, 2343}) {
-      Add(code, true, false);
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(RunsAreOrdered(), "operation runs must ascend without overlap and stay within the rows");
+
+// A plain parameter is a value, so there is no record to keep.
+constexpr bool KeptRunsHaveRecords() {
+  for (const OperationRun& run : kRuns) {
+    if (run.row.kept && run.row.plainParameter) {
+      return false;
     }
-    for (UINT code : {2351, 2353, 2355, 2356, 2357, 2359, 2360, 2361, 2362, 2363, 2364, 2365, 2366, 2367, 2368, 2369,
-                      2370, 2374, 2375}) {
-      Add(code, false, false);
+  }
+  return true;
+}
+static_assert(KeptRunsHaveRecords(), "an operation with a plain parameter has no record to keep");
+
+// A code below kFirstCode wraps to an index far beyond the rows.
+constexpr size_t RowIndex(UINT code) { return code - kFirstCode; }
+
+constexpr std::array<DocOpRow, kRowCount> BuildRows() {
+  std::array<DocOpRow, kRowCount> rows{};
+  for (const OperationRun& run : kRuns) {
+    for (UINT code = run.first; code <= run.last; ++code) {
+      rows[RowIndex(code)] = run.row;
     }
-    Add(2354, false, false, true);
-    Add(2371, false, true);
-  }
-};
+  }
+  return rows;
+}
+
+constexpr std::array<DocOpRow, kRowCount> kRows = BuildRows();
 
 }  // namespace
 
 const DocOpRow& OperationRow(UINT code) {
-  static const OperationTable table;
-  static const DocOpRow unknown;
-  if (code < kFirstCode || code >= kFirstCode + table.rows.size()) {
-    return unknown;
-  }
-  return table.rows[code - kFirstCode];
+  static constexpr DocOpRow unknown{};
+  const size_t index = RowIndex(code);
+  return index < kRows.size() ? kRows[index] : unknown;
 }
 
 void DocOpExecutors::Set(UINT code, DocOpExecutor executor) {
-  // The known test also keeps the index in range, as m_table has as many entries as the row table.
+  static_assert(std::extent_v<decltype(m_table)> == kRowCount, "every row needs one executor entry");
+  // The known test also keeps the index in range.
   if (OperationRow(code).known) {
-    m_table[code - kFirstCode] = std::move(executor);
+    m_table[RowIndex(code)] = std::move(executor);
   }
 }
 
 const DocOpExecutor* DocOpExecutors::Find(UINT code) const {
-  if (!OperationRow(code).known || !m_table[code - kFirstCode]) {
+  if (!OperationRow(code).known) {
     return nullptr;
   }
-  return &m_table[code - kFirstCode];
+  const DocOpExecutor& executor = m_table[RowIndex(code)];
+  return executor ? &executor : nullptr;
 }
 
 // A new thread counts as busy until its first OnIdle. The completion event is manual-reset and
